An open routine may call qumrutin again, and it may also register or reset routines while it runs. The dispatcher is not safe for that: it works through a reference into the replaceable routine table, so such a call can pull the running routine from under it. An open routine that throws also leaves qum_rutin_oenv pointing at a destroyed environment.

Each operation should finish with the routines its family had when it began, and a replacement should count from the next operation. The environment pointer should be restored however an open ends. Operation texts, answers and messages stay as they are.

The weakness sits in how dispatch gets hold of its routines. It binds r as a reference to routines()[family], then calls r.open through that reference, and afterwards reads r.relation from it for the optional relation step. The reference is only good as long as nobody touches the table, yet dispatch hands control to foreign code in between. The comment on the saved pointer says outright that an open routine may call qumrutin again, so nested use is part of the design.

Two things can go wrong during that foreign code. If the open routine registers a new set for its own family, or resets the routines, the std::function that is executing gets assigned over or destroyed, along with whatever its lambda captured. If it dispatches to a family nobody registered, operator[] inserts an empty entry, and QHash gives no promise that references survive an insertion. With few families the entry may well stay in place, but I do not want to rest on that.

Take URH_DBF_OPEN with the prefix "uny" and the relation "PAR_NEV", and suppose its open routine registers a fresh URH_DBF set and then returns 3060. Under the present lines the closure that is still running is replaced in the table, and any capture it reads afterwards is gone. Should it survive, 3060 is positive and r.relation is then the one from the fresh set, so one operation mixes two registrations. With the new lines the closure lives in a local copy, and the relation comes from the set that the open came from.

So dispatch takes a copy with routines().value(...). A copy of three std::function objects is cheap next to opening a database, and the string lists such closures probably capture are implicitly shared. value() also covers the unregistered family without inserting anything: it returns a set of empty functions. The existing checks on r.close, r.relation and r.open then give 0, 0 and -1, as today.

I considered keeping the table entries behind a shared pointer and holding one for the duration of the call. That would work too, but it changes the type of the table and every place that fills it, for the sake of a copy that costs next to nothing. Forbidding registration during an open is the other possibility, but it would need a guard and a new failure answer, and nothing in the interface warns callers of such a rule.

This settles one visible point of behaviour. A replacement made while an operation runs takes effect with the next operation, including a nested one, because each dispatch fetches its own copy. The operation already under way keeps what it started with. I know that the old registries and the sibling applications register their sets through qum_register; that probably happens at start-up, so they should notice no difference, but it is worth checking that none of them registers lazily from inside its own open.

The second problem is the file-wide rutin_env. Dispatch saves the old pointer, points rutin_env at its local own_env, calls the routine and puts the old pointer back with a plain assignment. If the routine throws, that assignment is skipped while own_env is destroyed during unwinding. Whoever catches the exception and later asks qum_rutin_oenv gets an address in a dead stack frame instead of null.

A small scope object cures this, since its destructor runs on a normal return and on an exception alike. It remembers the pointer it found, so nesting works as before: an outer open sets the address of its environment A, an inner one sets B, and when the inner one ends, by return or by throw, the pointer is A again. I prefer it to a try and catch that restores and rethrows, because that would state the restore twice. Copying the scope object is disabled, as a second copy would restore twice.

The scope must not reach too far. Today the pointer is restored before the relation routine runs, so a relation called after an open does not see own_env through rutin_env. I keep that by putting the scope in a block around the open call alone and starting result at -1. A family without an open routine skips the block and still answers -1, and the condition result > 0 then keeps the relation from being called.

The same habit of borrowing storage shows in the way an operation text is recognised. op_codes builds a static list whose entries hold raw const char pointers into QByteArray buffers kept alive by another static list, and its comment has to explain why those pointers survive when that list grows. An entry carries only the family's name, so dispatch searches the table again through info_of, which can return null, and uses the result unchecked for opens. Since I am making dispatch own what it uses, I resolve the text straight to the family's row.

The replacement, parse_operation, checks the date code, then looks for a family name at the start of the text and for _OPEN, _CLOSE or _RELATION right behind it. For "URH_DBF_RELATION" the old loop compares the full text against each generated code; the new one finds URH_DBF, leaves "_RELATION", and returns the relation kind with a pointer to the row. The rows are constants of the program, so that pointer needs no upkeep, and the second search and its null result disappear.

The matching rules must not shift. Comparison stays case-sensitive and text after a code is still ignored, so "DateToHunChar" followed by anything still formats the date. "QUpla_DBC_RELATION" finds its family, but relates is false there, so the function returns an empty optional and the caller gets the existing warning and -1. Testing the date first instead of last makes no difference, as no family name can begin a text that starts with "DateToHunChar".

Tests should pin the nested cases. One registers an open routine that replaces its own family's set and then returns a positive code, with a relation in p4, and checks that the first set's relation answers while the next operation uses the second set. Another lets an open routine throw and expects qum_rutin_oenv to be null afterwards, and the outer environment again when the throw is caught inside an enclosing open. A third covers a family nobody registered: 0 for close, -1 for open. The unknown relation code and a text with a tail after its code belong there as well.

@@ -1,6 +1,6 @@
 /*
  * Turns an operation text into a call of a family's open, close or relation routine, or into a
- * formatted Hungarian date. The text is matched against codes generated from the family table; the
+ * formatted Hungarian date. The text is split into a row of the family table and an operation; the
  * dispatcher then prepares the arguments, takes the routines from a replaceable table and may
  * follow a successful open with a relation call. While an open routine runs, a file-wide pointer
  * exposes the dispatcher's own environment object. The starting routines cover QEV, QUB and the
@@ -19,6 +19,7 @@
 #include <QHash>
 
 #include <array>
+#include <optional>
 
 namespace qaltin::shell {
 
@@ -34,12 +35,11 @@
     bool relates;  // open, then relate
 };
 
-// Both pointers must outlive the list of codes: family points to a literal, and code to a literal
-// or to a text held in the static list inside op_codes.
-struct op_code {
-    const char* code;
-    const char* family;
+// An operation text taken apart: what to do, and the row of the family table it is done for. The
+// row is null for the date operation and for no other.
+struct op_call {
     op_kind kind;
+    const family_info* family;
 };
 
 // Each entry yields an _OPEN and a _CLOSE code, and a _RELATION code if it relates. With the date
@@ -53,39 +53,26 @@
     {"QYV_DBC", p2_kind::as_given, true},
 }};
 
-const QList<op_code>& op_codes()
-{
-    static const QList<op_code> codes = [] {
-        QList<op_code> out;
-        for (const auto& f : families) {
-            const QByteArray base(f.family);
-            // When this list grows, the QByteArray objects may move but their character buffers
-            // stay put, so the pointers already stored in out remain valid.
-            static QList<QByteArray> names;  // keeps the code texts alive
-            for (const auto& [suffix, kind] : {std::pair{"_OPEN", op_kind::open}, std::pair{"_CLOSE", op_kind::close},
-                                               std::pair{"_RELATION", op_kind::relation}}) {
-                // QUpla_DBC_RELATION therefore matches no code and ends in the unknown-operation
-                // message.
-                if (!f.relates && kind == op_kind::relation)
-                    continue;
-                names.append(base + suffix);
-                out.append({names.last().constData(), f.family, kind});
-            }
-        }
-        out.append({"DateToHunChar", "", op_kind::date});
-        return out;
-    }();
-    return codes;
-}
-
-// Null for a name outside the table. dispatch uses the result unchecked for opens, which holds
-// because the family of an open code comes from this same table.
-const family_info* info_of(const QString& family)
-{
-    for (const auto& f : families)
-        if (family == QLatin1String(f.family))
-            return &f;
-    return nullptr;
+// Empty for a text that begins with no code. Only the beginning has to match, so text after a code
+// is ignored. The comparison is case-sensitive.
+std::optional<op_call> parse_operation(const QString& operation)
+{
+    if (operation.startsWith(QLatin1String("DateToHunChar")))
+        return op_call{op_kind::date, nullptr};
+    for (const family_info& f : families) {
+        const QLatin1String name(f.family);
+        if (!operation.startsWith(name))
+            continue;
+        const QStringView rest = QStringView(operation).mid(name.size());
+        if (rest.startsWith(QLatin1String("_OPEN")))
+            return op_call{op_kind::open, &f};
+        if (rest.startsWith(QLatin1String("_CLOSE")))
+            return op_call{op_kind::close, &f};
+        // QUpla_DBC_RELATION therefore matches no code and ends in the unknown-operation message.
+        if (f.relates && rest.startsWith(QLatin1String("_RELATION")))
+            return op_call{op_kind::relation, &f};
+    }
+    return std::nullopt;
 }
 
 // An argument of another type counts as empty and is not reported, so a date passed as a prefix
@@ -98,6 +85,20 @@
 }
 
 const radiokornyezet* rutin_env = nullptr;
+
+// Points rutin_env at an environment while one open routine runs. An open routine may call qumrutin
+// again: the inner open sets its own environment, and the outer one is back afterwards, also when
+// the inner routine throws.
+class rutin_env_scope {
+public:
+    explicit rutin_env_scope(const radiokornyezet* env) : previous_(rutin_env) { rutin_env = env; }
+    ~rutin_env_scope() { rutin_env = previous_; }
+    rutin_env_scope(const rutin_env_scope&) = delete;
+    rutin_env_scope& operator=(const rutin_env_scope&) = delete;
+
+private:
+    const radiokornyezet* previous_;
+};
 
 // Fills the members that a family's version pointer reads, such as qub_dbc_verzioszam for QUB.
 // Only an environment built by the dispatcher is stamped; one supplied by the caller has to bring
@@ -214,13 +215,13 @@
 // The argument positions depend on the operation: close takes the prefix in p2, relation takes the
 // prefix in p2 and the name in p3, and open takes its source in p2, the prefix in p3 and an
 // optional relation in p4.
-int dispatch(const op_code& op, const qum_arg& p2, const qum_arg& p3, const qum_arg& p4)
-{
-    const QString family = QString::fromLatin1(op.family);
-    // operator[] adds an empty entry for a family nobody registered. Its close and relation then
-    // answer 0 and its open answers -1.
-    const qum_family_routines& r = routines()[family];
-    const family_info* info = info_of(family);
+int dispatch(const op_call& op, const qum_arg& p2, const qum_arg& p3, const qum_arg& p4)
+{
+    const family_info* info = op.family;
+    // A copy, because a routine may register, reset or dispatch again while it runs: this call ends
+    // with the routines it began with. The set of a family nobody registered is empty, so its close
+    // and relation answer 0 and its open answers -1.
+    const qum_family_routines r = routines().value(QString::fromLatin1(info->family));
     switch (op.kind) {
     case op_kind::close:
         return r.close ? r.close(text_or_empty(p2)) : 0;
@@ -256,12 +257,11 @@
         if (app_context* ctx = app_context::current(); ctx && !ctx->radioenv.tmpdir.isEmpty())
             own_env.read_from_mem(&ctx->radioenv);
     }
-    // Saving the old pointer lets an open routine call qumrutin again: the inner open sets its own
-    // environment and the outer one is back afterwards.
-    const radiokornyezet* previous = rutin_env;
-    rutin_env = &own_env;
-    int result = r.open ? r.open(arg, prefix) : -1;
-    rutin_env = previous;
+    int result = -1;
+    if (r.open) {
+        const rutin_env_scope scope(&own_env);
+        result = r.open(arg, prefix);
+    }
     // The relation's code replaces that of the open. A QUB open answering 8505 with "OFF" in p4
     // ends as 8321, while a failed open keeps its negative code and skips the relation.
     if (result > 0 && info->relates && !relation.isEmpty() && r.relation)
@@ -274,16 +274,12 @@
 QVariant qumrutin(const QString& operation, const qum_arg& p2, const qum_arg& p3, const qum_arg& p4, const qum_arg& p5)
 {
     Q_UNUSED(p5);
-    for (const op_code& op : op_codes()) {
-        // Only the beginning has to match, so text after a code is ignored. The comparison is
-        // case-sensitive.
-        if (!operation.startsWith(QLatin1String(op.code)))
-            continue;
-        if (op.kind == op_kind::date) {
+    if (const std::optional<op_call> op = parse_operation(operation)) {
+        if (op->kind == op_kind::date) {
             const QDate* d = std::get_if<QDate>(&p2);
             return qum_DateToHunChar(d ? *d : QDate());
         }
-        return dispatch(op, p2, p3, p4);
+        return dispatch(*op, p2, p3, p4);
     }
     ui::message(QStringLiteral("Nem értelmezhető hívási művelet a qumrutin -ben!"), ui::msg_warning,
                 QStringLiteral("Figyelem"));
